The pricer tests leave documented failures unchecked: a non-finite model at construction, setting the log payoff without a grid, smoothing the asset payoff before it is set, and smoothing a payoff left over from a smaller grid. Cover these, with exception types, so that lost guards cannot go unnoticed.

PayoffNeedsTheGrid exercises one function of each pair. setPayoffS runs without a grid and smoothPayoffLogS runs without a payoff, while setPayoffLogS and smoothPayoffS are not called there. If either of those two lost its guard, this test would still pass, and the function would probably index past the end of an empty valarray. The header promises std::logic_error for all four. It also promises std::invalid_argument when the model parameter is not finite, a case worth pinning because rounding a NaN to an integer has no meaningful result.

For the newly covered functions I check the exception type with EXPECT_THROW rather than the text. expectThrowsMessage accepts any std::exception and compares only what(), so it would not notice a change of type. The header documents the types, but it does not state the wording for a non-finite model, so guessing a message would be wrong. The text already expected from smoothPayoffLogS can be reused, because a leftover payoff breaks the same precondition.

The leftover payoff is the subtler case. With nSNodes at 11 and a grid of 11 entries, setPayoffS succeeds and leaves 11 payoff values. If nSNodes and the grid then grow to 21, the payoff is no longer empty but still does not match the grid. A guard that only tests for an empty payoff would let this through, so both smoothing functions should be called in that state. The node values do not matter here, so the zeros from resize are enough.

For the constructor, I set PricerData::model to NaN and to both infinities and expect each makePricer call to throw. At present a pricer that silently accepted NaN would not fail the payoff test or the check on the six-value message; with the new case it fails with params[5] in the output. NAN and INFINITY come from cmath. These are expectations about documented behaviour, so the pricer itself needs no change.

@@ -155,6 +155,15 @@
       "params must hold six values: volvol, v0, vL, theta, rho, model");
 }
 
+TEST(QelHestonVanilla, NonFiniteModelIsRejected) {
+  // A NaN or an infinity has no nearest integer, so the constructor must refuse it.
+  for (double model : {NAN, INFINITY, -INFINITY}) {
+    PricerData a;
+    a.model = model;
+    EXPECT_THROW(makePricer(a), std::invalid_argument) << "params[5] = " << model;
+  }
+}
+
 TEST(QelHestonVanilla, ResetStateExerciseFlags) {
   struct Case {
     std::string label;
@@ -288,11 +297,20 @@
   auto o = makePricer(PricerData{});
   o->nSNodes = 11;
   expectThrowsMessage([&] { o->setPayoffS(); }, "the asset grid must be built before the payoff");
+  EXPECT_THROW(o->setPayoffLogS(), std::logic_error);
   // The grid now has the right length, but no payoff has been set on it, so smoothing still
   // throws.
   o->grid.resize(11);
   expectThrowsMessage([&] { o->smoothPayoffLogS(); },
                       "the payoff must be set on the current asset grid before smoothing");
+  EXPECT_THROW(o->smoothPayoffS(), std::logic_error);
+  // A payoff left from a smaller grid is not empty, but it does not match the current one.
+  o->setPayoffS();
+  o->nSNodes = 21;
+  o->grid.resize(21);
+  expectThrowsMessage([&] { o->smoothPayoffLogS(); },
+                      "the payoff must be set on the current asset grid before smoothing");
+  EXPECT_THROW(o->smoothPayoffS(), std::logic_error);
 }
 
 TEST(QelHestonVanilla, BumpVolShiftsBothVolatilities) {
